The notification centre tests say little about deliveries that go through the main queue. They check when such a delivery runs, but not whether it runs on the main thread. They also do not check that several waiting deliveries keep the order and user info of their posts, or that an observer added while one is waiting is left out of it. Cancellation of a waiting delivery by another observer's handler, or by destroying the token, is untested too. Please cover these cases, because code that hops from a background thread to the main thread relies on them.

The first test posts "N" in three ways: from the test's own thread, from a global queue task and from a plain std::thread. For each it compares the recorded lines in got. A line consists of the tag, the name and the dump of "k", so the comparison shows which observers ran and in what order. It says nothing about the thread each handler ran on.

That is a real gap, because the contract of Delivery is about threads. posting means the posting thread, and mainQueue means the main thread, at once or through the main queue. With the present lines, a centre that delivered the mainQueue observer late but in a background context would still give "posting:N" and then "main:N" after runUntilIdle(), and the test would pass.

The fixture is the right place to close this, since handler(tag) already sees each delivery it records. I let it also append "main" or "background" to a second list, threads, according to loop.isMainThread() at that moment. The other choice is to put the thread into the line itself, for example "main:N@main". That would change the expected text of each existing check that uses handler(), and the checks that are not about threads would become harder to read. A parallel list leaves those expectations as they stand.

Two lists must be emptied together, otherwise a later comparison of threads would include entries from an earlier post. The first test empties got between its three parts, so I replace those calls with a small clearRecords() that clears both lists. Handlers written out by hand in a test push only to got, so threads matches got entry for entry only where the observers come from handler(). I therefore compare threads only in the first test, where that holds.

The values for the first test follow from the contract. The post with k equal to 1 comes from the test's thread, so got is "main:N=1", "posting:N=1" and threads is "main", "main". The post with "bg" comes from a global queue task, and the simulated loop promises that isMainThread() is false inside such a task. There got is "posting:N=\"bg\"", "main:N=\"bg\"" and threads is "background", "main". The plain thread gives the same pair of threads. The centre probably asks the loop the same isMainThread() question when it decides whether to queue, so the record and the decision should agree.

The next need is the content of a queued delivery. post() takes the user info by const reference, while a mainQueue delivery from another thread runs after post() has returned. The centre must therefore keep its own copy. The present check with "bg" passes a temporary, so it shows that the value survives one post, but not that it is independent of an object the poster goes on using. The new test keeps one JSON object, posts it with k equal to 1, sets k to 2, posts again, and finally sets k to 3.

With two mainQueue observers a and b, the expected lines are "a:N=1", "b:N=1", "a:N=2", "b:N=2". A centre that kept a reference to the poster's object would show 3 in all four lines, or crash. The same expectation fixes the order: the first post reaches both observers before the second post reaches either. This follows from the main queue running blocks in the order they were posted, and it holds whether the centre queues one block per post or one per observer. I avoid asserting an exact pendingCount() for that reason, because the number of blocks is an internal choice of the centre.

The set of recipients is the third property. The centre is documented to reach the observers registered before the post. The existing test on late observers adds one while a posting delivery is running, and that cannot reveal a centre which looks up its observers only when the queued block runs. So I post "N" with k equal to 1 from a thread, add a second mainQueue observer before the loop runs, and expect only "early:N=1". A second post with k equal to 2 then has to give "early:N=2" and "late:N=2", which proves that the late observer was registered properly and was not simply dead.

Cancellation has two untested routes for a delivery that is already waiting. One is destroying the token: the ObserverToken contract says that reset or destruction ends the observation, so after a post from a thread and dropped.reset(), running the loop must leave got at "first", and observerCount("N") must be 0. The other is a cancel made from inside the loop. There the handler of early cancels later when both deliveries have been queued by the same post, and got must end as "first", "early".

The second route matters because a centre could check for cancellation once, before it starts a batch of queued deliveries, and still run later. Afterwards observerCount("N") must be 1, since early itself is still registered. I declare both tokens before assigning them, because the lambda refers to later before that observer exists. It only dereferences the token when the delivery runs, and by then the token is set.

Most of the new cases need a post from another thread, so the fixture gets postFromThread(), which starts a std::thread, posts and joins. The join makes it safe to read got and threads afterwards without a lock, and it guarantees that the post is complete before the test goes on. I prefer it to dispatchGlobal() here, because dispatched work runs only when the loop runs, and the test could not then act between the post and the delivery without nesting more code in the task. The test that changes the JSON object starts its own thread, since the changes have to happen between the posts.

Two situations stay out on purpose. The first is destroying the centre while a delivery is still queued, because the documented contract does not say what should happen to that delivery. The second is a handler that destroys its own token, which the contract does not spell out either. All the new expectations rest on documented behaviour, so a failure would point to a real fault in the centre or the loop. I also extend the opening comment, so that it names what the tests now cover.

@@ -1,4 +1,5 @@
 // The simulated notification centre: which observers run during a post and which through the loop, and
+// on which thread; that queued deliveries keep the order, user info and observers of their posts; and
 // that cancelling stops deliveries that have not begun.
 #include "platform/sim/SimNotificationCenter.h"
 #include "platform/sim/SimRunLoop.h"
@@ -16,16 +17,26 @@
 
 // handler(tag) records each delivery as "tag:name" plus "=" and the JSON dump of "k" when present,
 // so {"k", 1} gives "main:N=1" and {"k", "bg"} gives "posting:N=\"bg\"" with the quotes of the
-// dump.
+// dump. For the same delivery it adds "main" or "background" to threads.
 struct SimNotificationCenterTest : ::testing::Test {
     platform::NotificationCenter::Handler handler(const std::string& tag) {
         return [this, tag](const std::string& name, const nlohmann::json& info) {
             got.push_back(tag + ":" + name + (info.contains("k") ? "=" + info["k"].dump() : ""));
+            threads.push_back(loop.isMainThread() ? "main" : "background");
         };
+    }
+    // Returns once the post is complete; mainQueue deliveries then wait for the loop.
+    void postFromThread(const std::string& name, const nlohmann::json& info = nlohmann::json::object()) {
+        std::thread([&] { center.post(name, info); }).join();
+    }
+    void clearRecords() {
+        got.clear();
+        threads.clear();
     }
     SimRunLoop loop;
     SimNotificationCenter center{loop};
     Lines got;
+    Lines threads;
 };
 
 TEST_F(SimNotificationCenterTest, mainQueueObserversRunDuringAPostOnTheMainThreadAndThroughTheLoopElsewhere) {
@@ -37,9 +48,10 @@
     // not called.
     center.post("N", {{"k", 1}});
     EXPECT_EQ(got, (Lines{"main:N=1", "posting:N=1"}));
+    EXPECT_EQ(threads, (Lines{"main", "main"}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 
-    got.clear();
+    clearRecords();
     Lines seenDuringPost;
     // Posted from a global queue task, the posting observer runs during the post, while the
     // mainQueue observer runs later through the loop.
@@ -50,14 +62,16 @@
     loop.runUntilIdle();
     EXPECT_EQ(seenDuringPost, (Lines{"posting:N=\"bg\""}));
     EXPECT_EQ(got, (Lines{"posting:N=\"bg\"", "main:N=\"bg\""}));
+    EXPECT_EQ(threads, (Lines{"background", "main"}));
 
-    got.clear();
+    clearRecords();
     // A post from a plain thread behaves the same way: the posting observer runs at once on that
     // thread, and the main one waits for runUntilIdle.
-    std::thread([&] { center.post("N"); }).join();
+    postFromThread("N");
     EXPECT_EQ(got, (Lines{"posting:N"}));
     loop.runUntilIdle();
     EXPECT_EQ(got, (Lines{"posting:N", "main:N"}));
+    EXPECT_EQ(threads, (Lines{"background", "main"}));
 }
 
 TEST_F(SimNotificationCenterTest, cancellingStopsDeliveriesThatHaveNotBegun) {
@@ -86,6 +100,26 @@
     loop.runUntilIdle();
     EXPECT_EQ(got, (Lines{"first"}));
 
+    // Destroying the token stops a queued delivery just as cancel() does.
+    auto dropped = center.addObserver("N", Delivery::mainQueue, handler("dropped"));
+    postFromThread("N");
+    dropped.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (Lines{"first"}));
+    EXPECT_EQ(center.observerCount("N"), 0u);
+
+    // Both deliveries are queued by one post; the first to run cancels the other.
+    Token early, later;
+    early = center.addObserver("N", Delivery::mainQueue, [&](const std::string&, const nlohmann::json&) {
+        got.push_back("early");
+        later->cancel();
+    });
+    later = center.addObserver("N", Delivery::mainQueue, handler("later"));
+    postFromThread("N");
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (Lines{"first", "early"}));
+    EXPECT_EQ(center.observerCount("N"), 1u);
+
     // A token that outlives its centre cancels safely (ASan reports a use after free otherwise).
     Token orphan;
     {
@@ -110,5 +144,33 @@
     EXPECT_EQ(got, (Lines{"adder", "adder", "late:N"}));
 }
 
+TEST_F(SimNotificationCenterTest, anObserverAddedWhileADeliveryIsQueuedWaitsForTheNextPost) {
+    auto early = center.addObserver("N", Delivery::mainQueue, handler("early"));
+    postFromThread("N", {{"k", 1}});
+    // The first post is already made, but the loop has not delivered it yet.
+    auto late = center.addObserver("N", Delivery::mainQueue, handler("late"));
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (Lines{"early:N=1"}));
+    postFromThread("N", {{"k", 2}});
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (Lines{"early:N=1", "early:N=2", "late:N=2"}));
+}
+
+TEST_F(SimNotificationCenterTest, queuedDeliveriesKeepTheOrderAndTheUserInfoOfTheirPosts) {
+    auto a = center.addObserver("N", Delivery::mainQueue, handler("a"));
+    auto b = center.addObserver("N", Delivery::mainQueue, handler("b"));
+    nlohmann::json info = {{"k", 1}};
+    // The poster goes on changing its object; each delivery shows the value at the time of its post.
+    std::thread([&] {
+        center.post("N", info);
+        info["k"] = 2;
+        center.post("N", info);
+        info["k"] = 3;
+    }).join();
+    EXPECT_TRUE(got.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (Lines{"a:N=1", "b:N=1", "a:N=2", "b:N=2"}));
+}
+
 } // namespace
 } // namespace korvane::sim
